The count and light commands of x11_probe only read picture files, and shot only saves the whole screen. To check one window, a test has to save everything, find the window and shift each rectangle by the window's position. Let count and light also take @TITLE for a mapped window as the screen shows it now, with rectangles measured from the window's own corner and off-screen parts left out. Let shot save a titled window or a rectangle of it, and make light's rectangle optional. A missing or unmapped window should exit 1 with a message on stderr. Picture files keep working; one whose name starts with @ needs a path such as ./ in front.

The three commands share an assumption that makes window checks awkward. `shot` calls `XGetImage` on the root window for the full `attrs.width` by `attrs.height`, while `light_share` and `count_colour` start from `gdk_pixbuf_new_from_file`. There is no direct way from a window to a number. A test has to encode a PNG of the entire screen, decode it again, and work out where the window was in that picture.

The coordinates make this worse. `drag` takes its point inside the titled window and converts it through `to_root`, but the rectangles of `count` and `light` are screen positions, because the picture is the screen. So the same button has one set of numbers for dragging and another for counting. The second set changes whenever the window sits somewhere else.

Take a window at (100, 50) on a 1920x1080 screen, and an area of interest at 80 560 1200 240 inside it. Today the caller has to pass 180 610 1200 240 together with a saved file. If the caller passes `@Title` as the source now, `gdk_pixbuf_new_from_file` looks for a file of that name, normally finds none, and `count_colour` returns 1. With the new code the caller passes 80 560 1200 240, and the probe reads the screen area starting at (180, 610) itself.

I choose a leading @ in the place of the file name rather than separate commands for live windows. The colour test, the rectangle arguments and the printed output are the same in both cases, and only the origin of the pixels differs. The cost is that a relative file name starting with @ is now taken as a title. Writing it as ./@name avoids that, so I state it in the usage comment. `shot` already has a file argument as its destination, so there the plain title follows as an extra argument.

Inside, I want one owner for the pixels that does not care where they came from. `light_share` and `count_colour` are nearly the same function: load, fetch channels and stride, loop over everything, skip what `r.holds` rejects, unref, print. A `Picture` class that can load a file, grab from the screen, save, and tally a test over a rectangle leaves each command with only its own test and its own output line.

One alternative is to let `Frame` do all of this, since it already has `count` and `any_light`. But `Frame` is a view over an `XImage` that it does not own, and `rgb` depends on the image's masks and layout. Teaching it pixbufs as well would put a second pixel format inside the loop that `watch` runs. I prefer to use `Frame` only for decoding while grabbing. That also replaces the separate mask and shift code in `shot`, which applies the same masks and shifts as `rgb`, so a full-screen picture keeps its colours.

The grab needs care at the edges of the screen. `XGetImage` on the root window must stay inside the root, and a window can hang over an edge. So I intersect the requested rectangle first with the window's size and then with the screen, expressed in window coordinates as `{-rx, -ry, width, height}`. The picture remembers the window coordinates of its first pixel in `x0_` and `y0_`. Without that origin, a window cut off on its left would have its rectangles shifted by the hidden width.

For example, a window at (-40, 0) and the rectangle 0 0 100 100 give a visible part of 40 0 60 100, which is 6,000 pixels. If 3,000 of them are light, `light` prints 500, because the total counts only pixels that exist. This matches the file path today: on a full-screen picture the rectangle -40 0 100 100 also covers 6,000 pixels, since `holds` is only asked about pixels in the file.

That intersection is already written out twice. `Frame::each` clamps a rectangle to the image, and `watch` computes `x0`, `y0`, `x1` and `y1` to clamp the window to the screen. A third version would be one too many, so I give `Rect` a `within` method and an `empty` test and use them in all of these places. `holds` then has no remaining use in the commands, and I drop it. `Frame::each` visits the same pixels in the same order for window-sized rectangles, and `watch` still falls back to an empty `Frame` when nothing of the window is on the screen.

I have to decide what a rectangle with no visible pixel means. For a file, `count` prints 0 today when the rectangle lies outside the picture, and `light` prints 0 because of its `total` check. I keep the same meaning for windows: `grab` succeeds with no pixbuf and the tally stays at zero. Saving is different, because there is no picture to write, so `shot` returns 1 in that case.

A window that is missing or unmapped is a failure and must not look like a count of zero. A test that expects no accent pixels would otherwise pass while the window is hidden. `grab_window` therefore checks `map_state` against `IsViewable`, prints a message on stderr and leads to exit status 1. Standard output stays empty in that case, so a script that captures the number does not pick up text. An unreadable file remains a quiet exit 1.

The live picture is what the screen shows, including anything stacked above the window. That is the same view `shot` gives, and it is what a user would see, so I describe it in the usage comment. For the origin I use `to_root` with the point (0, 0), not the window's `attrs.x`. This agrees with `drag`, also for a window with a border, where the attribute position is that of the border's outer corner. `watch` keeps its own rectangle from the attributes.

The argument handling in `main` only widens. `shot` with one file, `count` with a file and colour, and the two existing rectangle forms reach the same results as before. `light` currently needs all four rectangle numbers, whereas `count` can do without them. Since asking about a whole window is natural, I add that form to `light` too. The four `atoi` calls would then appear three times, so a small helper turns the arguments into a `Rect`. `count_colour` still rejects a colour that is not six digits with 2 before it opens anything.

Tests should pin down agreement between the two paths. With a still window fully on the screen, `count @TITLE` over a rectangle should equal `count` on a full-screen shot with the rectangle shifted by the window's position, and `light` should agree likewise. A window shot should have the window's size. After `hide`, `count @TITLE` should exit 1 and print nothing on standard output. A window moved partly past the left edge would check the origin, which is the part most likely to go wrong.

@@ -1,10 +1,17 @@
 // A test tool for the window suite, run on the same X display as the launcher:
-//   x11_probe shot FILE.png            saves the whole screen
-//   x11_probe count FILE.png RRGGBB [X Y W H]
+//   x11_probe shot FILE.png [TITLE [X Y W H]]
+//                                      saves the whole screen, or TITLE's window (or that rectangle of it) as
+//                                      the screen shows it
+//   x11_probe count PICTURE RRGGBB [X Y W H]
 //                                      prints how many pixels of the picture (or of that rectangle) have that
 //                                      colour (each channel within 6)
-//   x11_probe light FILE.png X Y W H   prints how many pixels per thousand of the rectangle are light (every
-//                                      channel at least 0xa0)
+//   x11_probe light PICTURE [X Y W H]  prints how many pixels per thousand of the picture (or of that
+//                                      rectangle) are light (every channel at least 0xa0)
+//                                      PICTURE is a picture file, or @TITLE for TITLE's window as the screen
+//                                      shows it now, with whatever covers it (a file whose name starts with @
+//                                      is written ./@NAME). A window's rectangles are measured from its own
+//                                      top left corner; what lies off the screen is left out. Exits 1 when no
+//                                      mapped window has that title.
 //   x11_probe hide TITLE / show TITLE  unmaps / maps TITLE's window, as a window manager does on minimize and
 //                                      restore
 //   x11_probe drag TITLE X Y DX DY     presses the left button at (X, Y) inside TITLE's window, moves the
@@ -100,33 +107,15 @@
   return 0;
 }
 
-int shot(Display* d, const char* file) {
-  Window root = DefaultRootWindow(d);
-  XWindowAttributes attrs;
-  XGetWindowAttributes(d, root, &attrs);
-  XImage* image = XGetImage(d, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-  if (!image) return 1;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, attrs.width, attrs.height);
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < attrs.height; ++y) {
-    for (int x = 0; x < attrs.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      guchar* out = pixels + y * stride + x * 3;
-      out[0] = (p & image->red_mask) >> 16;
-      out[1] = (p & image->green_mask) >> 8;
-      out[2] = p & image->blue_mask;
-    }
-  }
-  XDestroyImage(image);
-  const bool ok = gdk_pixbuf_save(pixbuf, file, "png", nullptr, nullptr);
-  g_object_unref(pixbuf);
-  return ok ? 0 : 1;
-}
-
 struct Rect {
   int x = 0, y = 0, w = 1 << 30, h = 1 << 30;
-  bool holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+  bool empty() const { return w <= 0 || h <= 0; }
+  // The part that both rectangles hold; empty when they do not meet.
+  Rect within(const Rect& o) const {
+    const int left = std::max(x, o.x);
+    const int top = std::max(y, o.y);
+    return {left, top, std::min(x + w, o.x + o.w) - left, std::min(y + h, o.y + o.h) - top};
+  }
 };
 
 // The pixel tests every command shares, on an RGB triple of any channel type.
@@ -137,49 +126,6 @@
 template <typename C>
 bool same_colour(const C* c, const int want[3]) {
   return std::abs(c[0] - want[0]) <= 6 && std::abs(c[1] - want[1]) <= 6 && std::abs(c[2] - want[2]) <= 6;
-}
-
-int light_share(const char* file, Rect r) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file, nullptr);
-  if (!pixbuf) return 1;
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  long light = 0;
-  long total = 0;
-  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
-    for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
-      if (!r.holds(x, y)) continue;
-      const guchar* p = pixels + y * stride + x * channels;
-      ++total;
-      light += is_light(p);
-    }
-  }
-  g_object_unref(pixbuf);
-  std::cout << (total ? light * 1000 / total : 0) << std::endl;
-  return 0;
-}
-
-int count_colour(const char* file, const std::string& hex, Rect r = {}) {
-  if (hex.size() != 6) return 2;
-  const unsigned long rgb = std::stoul(hex, nullptr, 16);
-  const int want[3] = {static_cast<int>(rgb >> 16 & 0xff), static_cast<int>(rgb >> 8 & 0xff),
-                       static_cast<int>(rgb & 0xff)};
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file, nullptr);
-  if (!pixbuf) return 1;
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  long matches = 0;
-  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
-    for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
-      if (!r.holds(x, y)) continue;
-      matches += same_colour(pixels + y * stride + x * channels, want);
-    }
-  }
-  g_object_unref(pixbuf);
-  std::cout << matches << std::endl;
-  return 0;
 }
 
 // Root coordinates of a point inside `w`.
@@ -215,10 +161,9 @@
   template <typename F>
   void each(Rect r, F f) const {
     int c[3];
-    for (int y = std::max(r.y, y0); y < std::min<long>(static_cast<long>(r.y) + r.h, y0 + image->height);
-         ++y) {
-      for (int x = std::max(r.x, x0); x < std::min<long>(static_cast<long>(r.x) + r.w, x0 + image->width);
-           ++x) {
+    const Rect seen = r.within({x0, y0, image->width, image->height});
+    for (int y = seen.y; y < seen.y + seen.h; ++y) {
+      for (int x = seen.x; x < seen.x + seen.w; ++x) {
         rgb(x, y, c);
         if (!f(c)) return;
       }
@@ -240,6 +185,78 @@
     });
     return light;
   }
+};
+
+struct Tally {
+  long matches = 0;
+  long total = 0;
+};
+
+// A picture that a command saves or counts in, filled once from a file or from the screen. Its top left pixel
+// is (x0_, y0_), so a window that hangs over the screen's edge keeps its own coordinates.
+class Picture {
+ public:
+  Picture() = default;
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    if (pixbuf_) g_object_unref(pixbuf_);
+  }
+  bool load(const std::string& file) {
+    pixbuf_ = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    return pixbuf_ != nullptr;
+  }
+  // Copies what the screen shows of r, whose coordinates start at the screen's (rx, ry). The picture stays
+  // empty when r lies off the screen.
+  bool grab(Display* d, Rect r, int rx, int ry) {
+    Window root = DefaultRootWindow(d);
+    XWindowAttributes screen;
+    XGetWindowAttributes(d, root, &screen);
+    const Rect seen = r.within({-rx, -ry, screen.width, screen.height});
+    if (seen.empty()) return true;
+    const Frame f{XGetImage(d, root, seen.x + rx, seen.y + ry, seen.w, seen.h, AllPlanes, ZPixmap), seen.x,
+                  seen.y};
+    if (!f.image) return false;
+    x0_ = seen.x;
+    y0_ = seen.y;
+    pixbuf_ = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, seen.w, seen.h);
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf_);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf_);
+    int c[3];
+    for (int y = 0; y < seen.h; ++y) {
+      for (int x = 0; x < seen.w; ++x) {
+        f.rgb(x0_ + x, y0_ + y, c);
+        guchar* out = pixels + y * stride + x * 3;
+        for (int i = 0; i < 3; ++i) out[i] = static_cast<guchar>(c[i]);
+      }
+    }
+    XDestroyImage(f.image);
+    return true;
+  }
+  bool save(const char* file) const {
+    return pixbuf_ && gdk_pixbuf_save(pixbuf_, file, "png", nullptr, nullptr);
+  }
+  // How many pixels of r the picture holds, and how many of those pass the test.
+  template <typename Test>
+  Tally tally(Rect r, Test test) const {
+    Tally t;
+    if (!pixbuf_) return t;
+    const Rect seen = r.within({x0_, y0_, gdk_pixbuf_get_width(pixbuf_), gdk_pixbuf_get_height(pixbuf_)});
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf_);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf_);
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf_);
+    for (int y = seen.y; y < seen.y + seen.h; ++y) {
+      for (int x = seen.x; x < seen.x + seen.w; ++x) {
+        ++t.total;
+        t.matches += test(pixels + (y - y0_) * stride + (x - x0_) * channels);
+      }
+    }
+    return t;
+  }
+
+ private:
+  GdkPixbuf* pixbuf_ = nullptr;
+  int x0_ = 0, y0_ = 0;
 };
 
 // The same tests as the window benchmark's, on the window's rectangle r.
@@ -325,11 +342,8 @@
     XWindowAttributes attrs;
     if (w && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) {
       const Rect r{attrs.x, attrs.y, attrs.width, attrs.height};
-      const int x0 = std::max(0, r.x);
-      const int y0 = std::max(0, r.y);
-      const int x1 = std::min(screen.width, r.x + r.w);
-      const int y1 = std::min(screen.height, r.y + r.h);
-      const Frame f = x1 > x0 && y1 > y0 ? reader.read(x0, y0, x1 - x0, y1 - y0) : Frame{};
+      const Rect seen = r.within({0, 0, screen.width, screen.height});
+      const Frame f = seen.empty() ? Frame{} : reader.read(seen.x, seen.y, seen.w, seen.h);
       const long long at = epoch_ms() - start;
       if (f.image) {
         if (!first && f.any_light(r)) {
@@ -345,6 +359,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 1;
+}
+
+// Fills the picture with the rectangle r of TITLE's window, in the window's own coordinates.
+bool grab_window(Display* d, const std::string& title, Rect r, Picture* picture) {
+  Window w = find(d, title);
+  XWindowAttributes attrs;
+  int rx = 0, ry = 0;
+  if (!w || !XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable ||
+      !to_root(d, w, 0, 0, &rx, &ry)) {
+    std::cerr << "no mapped window titled " << title << std::endl;
+    return false;
+  }
+  return picture->grab(d, r.within({0, 0, attrs.width, attrs.height}), rx, ry);
+}
+
+// Fills the picture from a PICTURE argument: @TITLE or a file. Of a window, only r is read.
+bool open_picture(Display* d, const std::string& source, Rect r, Picture* picture) {
+  if (!source.empty() && source[0] == '@') return grab_window(d, source.substr(1), r, picture);
+  return picture->load(source);
+}
+
+int shot(Display* d, const char* file) {
+  Picture picture;
+  return picture.grab(d, Rect{}, 0, 0) && picture.save(file) ? 0 : 1;
+}
+
+int shot_window(Display* d, const char* file, const std::string& title, Rect r = {}) {
+  Picture picture;
+  return grab_window(d, title, r, &picture) && picture.save(file) ? 0 : 1;
+}
+
+int light_share(Display* d, const std::string& source, Rect r = {}) {
+  Picture picture;
+  if (!open_picture(d, source, r, &picture)) return 1;
+  const Tally t = picture.tally(r, [](const guchar* c) { return is_light(c); });
+  std::cout << (t.total ? t.matches * 1000 / t.total : 0) << std::endl;
+  return 0;
+}
+
+int count_colour(Display* d, const std::string& source, const std::string& hex, Rect r = {}) {
+  if (hex.size() != 6) return 2;
+  const unsigned long rgb = std::stoul(hex, nullptr, 16);
+  const int want[3] = {static_cast<int>(rgb >> 16 & 0xff), static_cast<int>(rgb >> 8 & 0xff),
+                       static_cast<int>(rgb & 0xff)};
+  Picture picture;
+  if (!open_picture(d, source, r, &picture)) return 1;
+  std::cout << picture.tally(r, [&](const guchar* c) { return same_colour(c, want); }).matches << std::endl;
+  return 0;
 }
 
 int drag(Display* d, const std::string& title, int x, int y, int dx, int dy) {
@@ -462,6 +524,11 @@
   return 0;
 }
 
+// The rectangle that four arguments X Y W H give.
+Rect rect_args(char** args) {
+  return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -473,15 +540,12 @@
   }
   const std::string cmd = argv[1];
   if (cmd == "shot" && argc == 3) return shot(d, argv[2]);
-  if (cmd == "count" && argc == 4) return count_colour(argv[2], argv[3]);
-  if (cmd == "count" && argc == 8) {
-    return count_colour(argv[2], argv[3],
-                        {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])});
-  }
-  if (cmd == "light" && argc == 7) {
-    return light_share(argv[2],
-                       {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])});
-  }
+  if (cmd == "shot" && argc == 4) return shot_window(d, argv[2], argv[3]);
+  if (cmd == "shot" && argc == 8) return shot_window(d, argv[2], argv[3], rect_args(argv + 4));
+  if (cmd == "count" && argc == 4) return count_colour(d, argv[2], argv[3]);
+  if (cmd == "count" && argc == 8) return count_colour(d, argv[2], argv[3], rect_args(argv + 4));
+  if (cmd == "light" && argc == 3) return light_share(d, argv[2]);
+  if (cmd == "light" && argc == 7) return light_share(d, argv[2], rect_args(argv + 3));
   if ((cmd == "hide" || cmd == "show") && argc == 3) {
     Window w = find(d, argv[2]);
     if (!w) return 1;
